The quality level reaches only the camera that is found when the quality manager wakes up. If the main camera does not exist yet at that moment, or is destroyed and replaced later, the new camera keeps its own defaults for far plane, shadow map size, lighting path and per-layer cull distances. Even choosing another level does not help, because the manager never looks for a camera again. When the manager has no live camera, it should pick up the scene's current main camera and give it the active level's settings without the player having to reselect the quality.

The quality manager looks for a camera in exactly one place. `Awake` assigns `Camera::main()` to `mainCamera` when the scene has not set one, and after that `SetQuality` only reads `mainCamera.get()`. That works as long as the camera exists at `Awake` and lives as long as the manager does.

When one of those two conditions fails, the camera settings are lost silently. `mainCamera` is a weak `Ref`, so it reads as null once its camera has been destroyed, and it also stays null if `Camera::main()` returned nothing at `Awake`. Each camera assignment in `SetQuality` sits behind `if (camera)`, so with a null reference the far plane, the shadow map size, the rendering path and the layer cull distances are all skipped. The skip itself is right when the scene has no camera, but here it also applies when a perfectly good new camera is waiting.

Take the low level, with `Config::Quality` at -1, and suppose the main camera is replaced during play. A new `Camera` starts with a far plane of 1000, a 2048 texel shadow map, forward lighting and no per-layer distances. Under the present lines it keeps all of that, and a further `SetQuality(0)` changes nothing on it. With the default tuples it should get a far plane of 500, a 512 texel map, `VertexLit`, and 120, 250 and 450 for the small, medium and large layers. So the player who asked for the cheapest picture gets an expensive one.

There are two parts to solving this: finding the camera again, and applying the settings to it outside a full `SetQuality`. For the first I want a file-local helper, `TakeMainCamera`, that does nothing while `mainCamera` is alive, and otherwise asks `Camera::main()` and reports whether it got one. `Awake` can use the same helper, so the rule for choosing a camera is written once and a camera assigned by the scene still takes precedence.

For the second part, the camera assignments are spread over four spots in `SetQuality`, mixed with the sky cube and the anisotropic setting. I gather them into one helper, `ApplyToCamera`, which reads the values that `SetQuality` has already resolved into members such as `CameraDistance`, `ShadowMapSize` and `CameraCullingSmall`. `SetQuality` then calls it once the last of these members has its value. Every member it needs is public, so both helpers can live in the unnamed namespace and the class's interface does not change.

The obvious alternative is to call `SetQuality` again from `Update` whenever a camera is found. I reject that because `SetQuality` does much more than configure the camera: it also resets the filtering and rescales the sky cube, and it probably touches other parts of the scene too. A change of camera is no reason to redo any of that. Applying only the camera's share keeps the effect as narrow as its cause.

The one input that is not kept in a member is the factor `f`, which decides between `VertexLit` and `Forward`. In `Update` I get it from `FactorOf(Config::Quality)`, the same conversion that `FactorOf` exists to provide for a stored quality. The other camera values come from `Utils::QualityToV3`, which also picks by `Config::Quality`, so the two sources agree as long as callers store the level they apply. The pause menu passes the factor that corresponds to its quality number; that the low frame rate path also stores the low level before calling `SetQuality(0)` is probable, but should be checked.

I look for the camera at the top of `Update`, in every frame, rather than inside the refresh branch. Waiting for the refresh could leave a new camera on its defaults for up to a whole period, and the change of far plane would then show as a visible jump. The cost is small: while the camera is alive the helper only tests the reference, and the search through `Camera::main()` happens only when there is no live camera.

`SetQuality` also calls `TakeMainCamera` before it applies the camera settings. This covers a level chosen between the loss of the old camera and the next `Update`, and it covers a camera created after `Awake` but before the first `SetQuality`. In that case the camera gets its values within that same call, and `Update` then finds a live reference and does nothing more.

Several edge cases need to stay quiet. With no main camera in the scene, `TakeMainCamera` returns false, `ApplyToCamera` returns on its null check, and the rest of the work proceeds as it does today. `Camera::main()` accepts only an enabled camera on an active object with the main camera tag, so a replacement that is still switched off is picked up in a later frame, once it becomes active. If the scene assigned a camera that is still alive, it is kept even when `Camera::main()` would name a different one.

For the normal case the results do not change. A camera that is present from the start still gets `farClipPlane`, the rounded `shadowMapSize`, the path chosen by `f == 0`, and the three distances with spherical measuring. Only the moment inside `SetQuality` moves, to after the cull distances have been computed. The sky cube's scale depends on `CameraDistance` and not on the camera object, so it does not care about this order.

A test should start the manager at the low level with a tagged camera, destroy that camera, let the frame end, create another tagged camera and run one more frame. The second camera should then have the 500 far plane, the 512 map, `VertexLit` and a small-layer distance of 120. A second case should start with no camera, add one later and expect the same values. A third should assign a live camera explicitly next to another tagged one and check that the other keeps its defaults after several frames.

@@ -17,6 +17,32 @@
 
 namespace {
 float Interpolate(Vector2 lowHigh, float f) { return lowHigh.x + (lowHigh.y - lowHigh.x) * f; }
+
+// Takes the scene's current main camera when none is set or the one in use is
+// gone; a live camera, found or given by the scene, is kept. True when a
+// camera was taken, which then still has its own settings.
+bool TakeMainCamera(ManageQuality& quality) {
+  if (quality.mainCamera) return false;
+  quality.mainCamera = Camera::main();
+  return static_cast<bool>(quality.mainCamera);
+}
+
+// Gives the camera in use, if any, the values that SetQuality resolved for the
+// current level; f is the level's factor, as SetQuality takes it.
+void ApplyToCamera(const ManageQuality& quality, float f) {
+  Camera* camera = quality.mainCamera.get();
+  if (!camera) return;
+  camera->farClipPlane = quality.CameraDistance;
+  camera->shadowMapSize = Mathf::RoundToInt(quality.ShadowMapSize);
+  camera->renderingPath =
+      f == 0 ? Camera::RenderingPath::VertexLit : Camera::RenderingPath::Forward;
+
+  float distances[32] = {};
+  distances[ManageQuality::kLayerSmall] = quality.CameraCullingSmall;
+  distances[ManageQuality::kLayerMedium] = quality.CameraCullingMedium;
+  distances[ManageQuality::kLayerLarge] = quality.CameraCullingLarge;
+  camera->SetLayerCullDistances(distances, true);
+}
 }  // namespace
 
 float ManageQuality::FactorOf(int quality) {
@@ -30,7 +56,7 @@
   Config::refreshObjectQualityTime = refreshObjectQualityHZ;
   if (allTerrain.empty())
     for (Terrain* t : FindObjectsOfType<Terrain>(true)) allTerrain.emplace_back(t);
-  if (!mainCamera) mainCamera = Camera::main();
+  TakeMainCamera(*this);
   Anisotropic = false;
   if (GameObject* centre = GameObject::Find("CityCenter"))
     cityCenter = centre->transform().position();
@@ -86,30 +112,20 @@
 
   Config::ObjectDistance = ObjectDistance;
 
-  Camera* camera = mainCamera.get();
-  if (camera) camera->farClipPlane = CameraDistance;
   // Sharper sun shadows cost a larger map to draw and to keep.
   ShadowMapSize = Utils::QualityToV3(ShadowMapSize_C);
-  if (camera) camera->shadowMapSize = Mathf::RoundToInt(ShadowMapSize);
   if (Transform* sky = SkyboxCube.get()) {
     const float g = CameraDistance / std::sqrt(2.0f) * 0.92f;
     sky->setLocalScale({0.8f * g, g, g});
   }
-  if (camera)
-    camera->renderingPath =
-        f == 0 ? Camera::RenderingPath::VertexLit : Camera::RenderingPath::Forward;
   QualitySettings::setAnisotropicFiltering(false);
 
   CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C);
   CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C);
   CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C);
-  if (camera) {
-    float distances[32] = {};
-    distances[kLayerSmall] = CameraCullingSmall;
-    distances[kLayerMedium] = CameraCullingMedium;
-    distances[kLayerLarge] = CameraCullingLarge;
-    camera->SetLayerCullDistances(distances, true);
-  }
+  // The camera comes last: it needs the distances and sizes resolved above.
+  TakeMainCamera(*this);
+  ApplyToCamera(*this, f);
 
   if (TrafficSpawner* spawner = myFTS.get()) {
     spawner->SetCarCount(Mathf::RoundToInt(Utils::QualityToV3(FTSnbCarCity_C)));
@@ -118,6 +134,11 @@
 }
 
 void ManageQuality::Update() {
+  // A main camera that appears after the start, or replaces one that is gone,
+  // gets the current level at once rather than at the next refresh, so that
+  // its far plane does not jump in view.
+  if (TakeMainCamera(*this)) ApplyToCamera(*this, FactorOf(Config::Quality));
+
   Config::refreshObjectQualityTime += Time::deltaTime();
   if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) {
     Config::refreshObjectQuality = true;
